Lining boxes up on the canvas is fiddly today: a dragged box goes exactly where the mouse puts it, so rows and columns end a few pixels off and cables between neighbours run slightly crooked. While Shift is held during a move, the box should settle where its edges or centre match those of another box in view, or where one of its cables to such a box runs level. It should come loose when the mouse moves on. A selected group should move together by the same amount. Dragging without Shift must stay as it is.

At present mouseDrag computes newPosition from dragStartPosition plus the mouse offset multiplied by the zoom, and that result goes straight into setTopLeftPosition. Nothing between the two looks at any other box. The position is as fine as the pointer, which is right for free placement but makes an exact row or column a matter of patience. The user has to stop on precisely the right pixel on each axis, with nothing to help.

The cables make this more visible. A cable between two ports that differ by three pixels is drawn as a shallow curve instead of a level line. Matching the tops of two boxes does not always cure that, because a box with several inputs has its ports at different heights. So I want two kinds of target: the edges and centre lines of other boxes, and the height at which a connected port lies opposite its partner.

I make this depend on Shift instead of turning it on for every drag. An unconditional pull would change where ordinary drags end, and it would get in the way of someone who wants a box two pixels from a line. The command key already has a meaning on a press, since it toggles the selection, so Shift is the natural modifier. I read it from e.mods on every drag step, which lets the user press or release it partway through a move. The change takes effect with the next mouse movement.

The calculation can be stateless, and that is the main reason I like it. The comment in mouseDown says that each step is measured from the position at the press, not from the previous step. If I apply the pull to that freshly computed position, a held box cannot get stuck: once the raw position is far enough from the line, the pull no longer applies. Measuring from the current position would be worse, because slow movement would be swallowed one small step at a time. No new member is needed either, so the class declaration stays as it is.

For each axis I keep the shortest step found so far in a small struct, AlignStep. It starts with a reach of 8 and accepts a candidate only when its absolute distance is strictly smaller than the current reach. The nearest line therefore wins, a tie keeps the first one offered, and a line exactly 8 pixels away does not pull. The two axes are independent, so a box may settle into a row while it still slides freely sideways.

The distances are in canvas pixels, because box positions are in the parent's coordinates. The size needs care here: the box keeps its unscaled width and height and is magnified by a transform, so getWidth() alone would put the right edge in the wrong place at any zoom other than 1. drawnArea multiplies the size by getContentScale(), and the port heights are scaled in the same way. The reach stays at 8 pixels on screen at every zoom, which should feel the same to the hand.

Take a zoom of 1, a box of 140 by 100 pressed at (300, 200), and another box of that size at (100, 260). An offset of (4, 57) gives (304, 257) today, three pixels above the row. With Shift held, the top edge finds 260 at a distance of 3, while the nearest vertical line is 204 pixels away, so the result is (304, 260). If the mouse goes back to an offset of (4, 50), the raw top is 250, the distance is 10, and the box is at (304, 250) as it would be without Shift.

For a cable, suppose the dragged box has one output at its mid-height, 50, and is connected to the first of three inputs of a box at (400, 300), also 100 high. That input lies at 25, which is 325 on the canvas. With a raw top of 272 the output is at 322, so today the cable drops by three pixels. The new code offers a step of 3, the top becomes 275, and both ends are at 325. The edges of the two boxes are 28 pixels apart vertically and do not interfere.

Cables are taken from the canvas's own lists, the regular ones and the proxies, because each cable already knows its two boxes and its ports. Going through the node's connections would mean looking up the boxes again, and it would miss the proxies. A level line only makes sense when both ports sit at the sides. ConnectionComponent allows for ports at the bottom of a box, so I leave out any cable with a port farther than portHitRadius from both sides.

Which boxes may pull matters as much as the arithmetic. The dragged box itself is in the canvas's list, and its current position is nearly always within reach of its next one, so it would hold itself in place. The other members of a moving group would do the same. Both are therefore excluded by passing in the list of boxes that move. Hidden boxes and boxes wholly outside the canvas's bounds are excluded too, because being caught by something off screen would only be puzzling.

That list also tidies the end of mouseDrag. Today the group branch and the single branch each set the position and notify the listeners. I build movers first, holding just this box or a copy of the selection under exactly the present condition, and then run one path. The order is preserved: the delta is taken before this box moves, every box is moved before the first nodeComponentMoved, and the copy protects the loops from a listener that changes the selection. With a single mover this comes down to one move and one call, as now.

For a group, only the pressed box looks for lines, and the others follow by the same delta. Letting each member find its own line would pull the group's arrangement apart. If the pressed box goes from (300, 200) to the aligned (304, 260), a companion at (500, 200) goes to (504, 260).

The remaining edges are small. Without a canvas there is nothing to align to, so Shift has no effect there. At fractional zooms a centre or right edge may fall between pixels, and since positions are whole numbers I round the step, which leaves at most half a pixel of error. The cost is one pass over the boxes and the cables for each drag event with Shift held, which is probably negligible beside the repaints a drag causes.

A test should drag with and without Shift from the same press and expect (304, 260) and (304, 257) in the first example. It should also check that the box comes loose at a distance of 8, that the level cable works at a zoom of 2, and that a group keeps its spacing. A neighbour outside the view should be shown not to pull. The existing drag tests should hold without changes, since a drag without Shift computes the same position and sends the same calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Draws one node of the graph as a box and turns mouse and screen reader input on it into listener
  * calls; it edits no connection itself. A press decides what the following drag means, a cable or
- * a move, and mouseDrag and mouseUp follow the flags it set. Painting has two layers: paintBox
+ * a move, and mouseDrag and mouseUp follow the flags it set. A move with Shift held settles where
+ * the box lines up with another one or a cable of it runs level. Painting has two layers: paintBox
  * draws the still look, which can be kept as a picture under the key from lookDigest, and
  * paintOverlay draws the pulse and the moving content on top. During animationTick the repaint
  * helpers only gather what changed, and one repaint follows at the end. Mouse points, ports and
@@ -13,7 +14,10 @@
 #include "ui/canvas/NodeCanvas.h"
 #include "ui/lookandfeel/ZarpoLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 // GCC 12 takes juce::ListenerList's iterator bookkeeping for a dangling pointer; it is not one.
 #if defined(__GNUC__) && ! defined(__clang__) && __GNUC__ >= 12
@@ -31,6 +35,99 @@
 juce::String pluralised (int count, const char* word)
 {
     return juce::String (count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How near a line must be, in canvas pixels, to pull a box that is dragged with Shift held. It does
+// not grow with the zoom, so the pull feels the same at every magnification.
+constexpr float alignReach = 8.0f;
+
+/** The shortest step along one axis that puts a line of the dragged box on a line of another. */
+struct AlignStep
+{
+    float step = 0.0f;
+    float reach = alignReach;
+
+    // Only a strictly nearer line replaces the one found before, so a tie keeps the first.
+    void offer (float from, float to)
+    {
+        const float distance = std::abs (to - from);
+        if (distance < reach)
+        {
+            step = to - from;
+            reach = distance;
+        }
+    }
+};
+
+// What a box covers on the canvas with its top-left corner at the given place. Its own size is
+// unscaled, so the zoom is applied here: 140 x 100 at scale 2 covers 280 x 200.
+juce::Rectangle<float> drawnArea (const NodeComponent& box, juce::Point<int> corner)
+{
+    const float scale = box.getContentScale();
+    return { (float) corner.x, (float) corner.y, (float) box.getWidth() * scale, (float) box.getHeight() * scale };
+}
+
+// The moving boxes must not count: the dragged box would be held by its own last place, and a group
+// by its other members. Boxes out of view do not count either, as their pull could not be understood.
+bool canAlignTo (const NodeCanvas& canvas, const NodeComponent& other, const std::vector<NodeComponent*>& movers)
+{
+    return other.isVisible()
+           && std::find (movers.begin(), movers.end(), &other) == movers.end()
+           && canvas.getLocalBounds().toFloat().intersects (drawnArea (other, other.getPosition()));
+}
+
+// A cable can run level only between ports at the sides of their boxes, not from one at the bottom.
+bool isSidePort (const NodeComponent& box, juce::Point<float> port)
+{
+    return port.x <= NodeComponent::portHitRadius || port.x >= (float) box.getWidth() - NodeComponent::portHitRadius;
+}
+
+// Offers the vertical steps that would make the cables between this box and its neighbours level.
+void offerLevelCables (AlignStep& y, const std::vector<std::unique_ptr<ConnectionComponent>>& cables, const NodeCanvas& canvas,
+                       const NodeComponent& box, juce::Point<int> corner, const std::vector<NodeComponent*>& movers)
+{
+    for (const auto& cable : cables)
+    {
+        const auto* source = cable->getSourceComponent();
+        const auto* target = cable->getTargetComponent();
+        if (source == nullptr || target == nullptr || (source != &box && target != &box))
+            continue;
+        const bool leaves = source == &box;
+        const auto& other = leaves ? *target : *source;
+        if (! canAlignTo (canvas, other, movers))
+            continue;
+        const auto out = source->getOutputPortPosition (cable->getSourcePort());
+        const auto in = target->getInputPortPosition (cable->getTargetPort());
+        if (isSidePort (*source, out) && isSidePort (*target, in))
+            y.offer ((float) corner.y + (leaves ? out.y : in.y) * box.getContentScale(),
+                     (float) other.getY() + (leaves ? in.y : out.y) * other.getContentScale());
+    }
+}
+
+// The corner moved onto the nearest lines within reach, each axis on its own; without any it comes
+// back unchanged. Left, centre and right are compared with their like, and so are top, middle and
+// bottom.
+juce::Point<int> alignedPosition (const NodeCanvas& canvas, const NodeComponent& box, juce::Point<int> corner,
+                                  const std::vector<NodeComponent*>& movers)
+{
+    AlignStep x, y;
+    offerLevelCables (y, canvas.getCables(), canvas, box, corner, movers);
+    offerLevelCables (y, canvas.getProxyCables(), canvas, box, corner, movers);
+
+    const auto own = drawnArea (box, corner);
+    for (const auto& other : canvas.getNodeComponents())
+    {
+        if (! canAlignTo (canvas, *other, movers))
+            continue;
+        const auto area = drawnArea (*other, other->getPosition());
+        x.offer (own.getX(), area.getX());
+        x.offer (own.getCentreX(), area.getCentreX());
+        x.offer (own.getRight(), area.getRight());
+        y.offer (own.getY(), area.getY());
+        y.offer (own.getCentreY(), area.getCentreY());
+        y.offer (own.getBottom(), area.getBottom());
+    }
+    return { corner.x + juce::roundToInt (x.step), corner.y + juce::roundToInt (y.step) };
 }
 
 /** The box as a screen reader sees it: a button that selects or opens its node. */
@@ -390,7 +487,8 @@
     moving = true;
     draggingCable = false;
     // Each later step of the drag is measured from this position, not from the previous step, so
-    // rounding errors do not add up.
+    // rounding errors do not add up and a box that Shift holds at a line comes loose again once
+    // the mouse has gone far enough.
     dragStartPosition = getPosition();
     auto* canvas = findCanvas();
     if (canvas != nullptr && e.mods.isCommandDown())
@@ -442,31 +540,31 @@
     // The offset is in unscaled box units and the position in canvas pixels. At zoom 2 an offset
     // of 10 moves the box 20 pixels; at zoom 0.5 it moves 5.
     const auto offset = e.getOffsetFromDragStart().toFloat();
-    const juce::Point<int> newPosition (dragStartPosition.x + juce::roundToInt (offset.x * scale),
-                                        dragStartPosition.y + juce::roundToInt (offset.y * scale));
+    juce::Point<int> newPosition (dragStartPosition.x + juce::roundToInt (offset.x * scale),
+                                  dragStartPosition.y + juce::roundToInt (offset.y * scale));
 
     // A box that the command key has just taken out of the selection fails this test and moves
-    // alone, even while other boxes stay selected.
+    // alone, even while other boxes stay selected. The selection is copied, because a listener may
+    // change it while the loops below run.
+    std::vector<NodeComponent*> movers { this };
     if (canvas != nullptr && canvas->getSelection().size() > 1 && canvas->isNodeSelected (this))
-    {
-        // The delta is only this step's movement, taken before the box itself moves; computed
-        // afterwards it would be zero and the others would stay behind.
-        const auto delta = newPosition - getPosition();
-        setTopLeftPosition (newPosition);
-        // A copy, because a listener may change the selection while the loops run. All boxes are
-        // moved before the first call, so a listener that looks at the others sees their final
-        // places.
-        const auto group = canvas->getSelection();
-        for (auto* other : group)
-            if (other != this)
-                other->setTopLeftPosition (other->getPosition() + delta);
-        for (auto* other : group)
-            listeners.call ([other] (Listener& l) { l.nodeComponentMoved (other); });
-        return;
-    }
-
+        movers = canvas->getSelection();
+
+    // Only the box under the mouse looks for lines; a group follows it and keeps its arrangement.
+    if (canvas != nullptr && e.mods.isShiftDown())
+        newPosition = alignedPosition (*canvas, *this, newPosition, movers);
+
+    // The delta is only this step's movement, taken before the box itself moves; computed
+    // afterwards it would be zero and the others would stay behind.
+    const auto delta = newPosition - getPosition();
     setTopLeftPosition (newPosition);
-    listeners.call ([this] (Listener& l) { l.nodeComponentMoved (this); });
+    // All boxes are moved before the first call, so a listener that looks at the others sees their
+    // final places.
+    for (auto* other : movers)
+        if (other != this)
+            other->setTopLeftPosition (other->getPosition() + delta);
+    for (auto* other : movers)
+        listeners.call ([other] (Listener& l) { l.nodeComponentMoved (other); });
 }
 
 // The moving flag is set by the press, so a click on the body that never moved also ends in
